Two container tests check only how many entries a list has at the end, so they pass even when the wrong object is listed or removed. They should confirm which object a successor container lists and which entry remains after a removal, so that a registration fault cannot go unnoticed.

Both tests end on a bare size check, and a count of one does not say whose entry it is. In the gong test, `next.objects.size()` is compared with `1u` after `gong3` is created, but `gong2` is still in the scene. A successor that picked up `gong2` and missed `gong3` would give the same count. In the road test the list already holds one empty handle before `again` is created. The final count of one therefore holds whether `again` was listed and removed, was never listed at all, or stayed while the empty handle was dropped.

I want each test to name the entry it means. For the gong test I keep the reference that `MakeObject` returns, compare it with `next.objects[0].Get()`, and check that its parent is the successor's transform. The log still holds the message from `gong2` at that point, so I clear it before creating `gong3` and then expect that message to be absent. That shows directly that the lookup succeeds again.

For the road test I check the state between the two calls: two entries, with `again` at index 1, since `Container` keeps its list in registration order. After `RemoveFromObjects` I expect one entry, and that entry must read as null. Suppose the removal erased the empty handle instead of `again`. The present size check sees 1 and passes, whereas under the new checks `c.objects[0]` resolves to `again` and the null comparison fails. Suppose instead that `again` never joined the list. The present check again sees 1, but the new one sees 1 where it expects 2 and stops there.

Calling `Contains` after the removal would be another way, but it would only say that `again` is gone, not that the empty handle survived. Looking at the entry itself settles both. The size checks that come before an index become `ASSERT_EQ`, so that a short list ends the test instead of being read out of range. The container code should need no change, because these expectations follow from its documented behaviour.

@@ -156,8 +156,13 @@
   MakeObject(Type::Gong, "gong2");
   EXPECT_TRUE(log.Contains("No container found for Type: Gong"));
   GongContainer& next = MakeContainer<GongContainer>(Type::Gong, "GongContainer");
-  MakeObject(Type::Gong, "gong3");
-  EXPECT_EQ(next.objects.size(), 1u);
+  // The message from gong2 is cleared too, so that its absence shows this lookup succeeds.
+  log.Clear();
+  ExampleObject& listed = MakeObject(Type::Gong, "gong3");
+  EXPECT_FALSE(log.Contains("No container found for Type: Gong"));
+  ASSERT_EQ(next.objects.size(), 1u);
+  EXPECT_EQ(next.objects[0].Get(), &listed) << "gong2 is not taken in afterwards";
+  EXPECT_EQ(listed.transform().parent(), &next.transform());
 }
 
 TEST_F(Containers, ListsKeepDestroyedObjectsAsEmptyHandles) {
@@ -168,11 +173,15 @@
   DestroyImmediate(o.gameObject());
   ASSERT_EQ(c.objects.size(), 1u);
   EXPECT_TRUE(c.objects[0] == nullptr);
-  // The new road joins the empty handle in the list, and removing it takes out just that entry, so
-  // the count is back at one.
+  // The new road is listed behind the empty handle. This is checked before the removal, because a
+  // road that never joined would leave a count of one as well.
   ExampleObject& again = MakeObject(Type::RoadPart, "road");
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[1].Get(), &again);
+  // Removing it takes out just that entry, so the one that remains is the empty handle.
   c.RemoveFromObjects(again);
-  EXPECT_EQ(c.objects.size(), 1u);
+  ASSERT_EQ(c.objects.size(), 1u);
+  EXPECT_TRUE(c.objects[0] == nullptr);
 }
 
 }  // namespace
